Writing a float array in reduced precision reads every value twice: once to find the minimum and maximum, and once to turn the values into disk words. On SSE2 hosts both passes do less per cycle than they could. The range scan waits on its own previous compare at each step, the rounding takes more instructions than it needs, and up to seven values at the end of each conversion go one by one. Please make both passes faster there. The minimum, the maximum and the disk words must stay exactly as they are today, including for NaNs, signed zeros and halfway values.

The array code runs `min_max` over the values, passes the result to `reduced_for`, and then calls `quantize_to_disk`. Each value of a reduced-precision write therefore probably goes through both loops, and a few instructions saved per vector count across the whole array. I want to gain speed without changing a single stored bit, because the words and the offset end up in files.

In `min_max` the limit is latency, not the amount of work. There is one `lo` and one `hi`, and each `_mm_min_ps(x, lo)` needs the `lo` from the step before. A minimum or maximum takes several cycles on common x86 processors, although they can start a new one every cycle or faster. With a single chain for each bound, most of that capacity stays idle. The remedy is several independent accumulators that are combined at the end.

The usual way is to interleave: vector 0 goes to the first accumulator, vector 1 to the second, and so on. I decide against that because of ties. `_mm_min_ps(x, lo)` returns `lo` when the two compare equal, and -0 and +0 do compare equal, so today each lane keeps the first zero it meets. With interleaving, a zero from vector 4 in the first accumulator could win over an earlier one from vector 1 in the second. An array of mixed zeros could then give a bound of the other sign, and that sign could reach the offset.

Instead, each accumulator takes a contiguous quarter of the array. `quarter` is `n / 16 * 4`, a multiple of 4, so each value stays in the lane it has now. All accumulators start from the caller's `min` and `max`, and they are combined in array order with the earlier quarter as the second operand. On a tie the earlier quarter wins, which is what a single pass gives. For `n` = 40, `quarter` is 8, the four runs cover 32 values, and the existing four-wide loop handles the last 8. For `n` below 16, `quarter` is 0 and that loop does all the vector work, as before.

NaNs need the same care. Reducing four loaded vectors among themselves before touching `lo` would also shorten the chain, but `_mm_min_ps(x1, x0)` returns `x0` when `x0` is NaN, so a good value in `x1` would be lost. In my loop, loaded data is always the first operand and an accumulator the second, so a NaN in the data never enters an accumulator.

In `quantize_to_disk` the vectors do not depend on each other, so the gain there comes from fewer instructions. At present `words` truncates `p`, converts back to float, subtracts to get the fraction, compares it with `half` and `minus_half`, and applies both masks. The same rounding is `trunc(2p) - trunc(p)`. Doubling is exact, and doubling a fraction of at least one half carries exactly one unit away from zero. That leaves an addition, two conversions and an integer subtraction, and the two constants are no longer needed.

For `p` = 2.5 the present code gets `t` = 2 and fraction 0.5, and subtracting the -1 mask gives 3; the new form gives 5 - 2 = 3. For `p` = -2.5 the present result is -2 plus a mask of -1, so -3, and the new one is -5 + 2 = -3. The largest float below 0.5 is the classic trap for adding one half: its double is still below 1, so both forms give 0. The clamp has to stay in front, because it keeps 2p between -65536 and 65534, well inside the integer range.

The remaining cost is the end of the array, where one to seven values go through the scalar `quantize`. This matters mainly for short arrays: with `n` = 13, five values are converted singly today. I copy them into a local block of eight, fill the rest with the offset, convert the block once and copy back only the words that belong to the output. Converting the last eight input values again would be shorter, but it cannot serve `n` below 8 and it reads input after output has been written. The scalar loop stays for hosts without SSE2 and for big-endian ones.

A test should compare `quantize_to_disk` with `to_disk(quantize(...))` for each length from 0 to 17, using halfway values of both signs, the neighbours of 0.5, values beyond both clamps and NaN, and it should check that nothing past `n` is written. For `min_max` it should place the extremes and NaNs in each quarter and in the remainder, for lengths around multiples of 16. It should also compare the sign bit when -0 and +0 fall in the same lane of different quarters.

@@ -6,6 +6,7 @@
 // The vector forms give exactly what the scalar forms give.
 #include "lib/vnf/quantize.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -29,6 +30,28 @@
   int64_t i = 0;
 #if defined(__SSE2__)
   __m128 lo = _mm_set1_ps(min), hi = _mm_set1_ps(max);
+  // Four runs side by side, a quarter of the array each, so that a compare
+  // need not wait for the one just before it.  Between equals (-0 and +0)
+  // the earlier quarter wins, as in a single run over the array.
+  const int64_t quarter = n / 16 * 4;
+  const float *v1 = v + quarter, *v2 = v1 + quarter, *v3 = v2 + quarter;
+  __m128 lo1 = lo, lo2 = lo, lo3 = lo;
+  __m128 hi1 = hi, hi2 = hi, hi3 = hi;
+  for (int64_t k = 0; k < quarter; k += 4) {
+    const __m128 x0 = _mm_loadu_ps(v + k), x1 = _mm_loadu_ps(v1 + k);
+    const __m128 x2 = _mm_loadu_ps(v2 + k), x3 = _mm_loadu_ps(v3 + k);
+    lo = _mm_min_ps(x0, lo);
+    hi = _mm_max_ps(x0, hi);
+    lo1 = _mm_min_ps(x1, lo1);
+    hi1 = _mm_max_ps(x1, hi1);
+    lo2 = _mm_min_ps(x2, lo2);
+    hi2 = _mm_max_ps(x2, hi2);
+    lo3 = _mm_min_ps(x3, lo3);
+    hi3 = _mm_max_ps(x3, hi3);
+  }
+  lo = _mm_min_ps(lo3, _mm_min_ps(lo2, _mm_min_ps(lo1, lo)));
+  hi = _mm_max_ps(hi3, _mm_max_ps(hi2, _mm_max_ps(hi1, hi)));
+  i = 4 * quarter;
   for (; i + 4 <= n; i += 4) {
     const __m128 x = _mm_loadu_ps(v + i);
     lo = _mm_min_ps(x, lo);  // x < lo ? x : lo, so a NaN x leaves lo
@@ -54,20 +77,28 @@
   if constexpr (std::endian::native == std::endian::little) {
     const __m128 o = _mm_set1_ps(offset), s = _mm_set1_ps(scale);
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-    const __m128 half = _mm_set1_ps(0.5f), minus_half = _mm_set1_ps(-0.5f);
     auto words = [&](const float* at) {
       __m128 p = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(at), o), s);
       p = _mm_and_ps(p, _mm_cmpord_ps(p, p));  // NaN to 0
       p = _mm_min_ps(_mm_max_ps(p, lo), hi);
-      __m128i t = _mm_cvttps_epi32(p);
-      const __m128 fraction = _mm_sub_ps(p, _mm_cvtepi32_ps(t));
-      t = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
-      return _mm_add_epi32(t, _mm_castps_si128(_mm_cmple_ps(fraction, minus_half)));
+      // Half away from zero: 2p is exact, so trunc(2p) - trunc(p) is it.
+      return _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(p, p)), _mm_cvttps_epi32(p));
     };
-    for (; i + 8 <= n; i += 8) {
-      __m128i w = _mm_packs_epi32(words(v + i), words(v + i + 4));
+    auto convert = [&](const float* from, DiskWord* to) {
+      __m128i w = _mm_packs_epi32(words(from), words(from + 4));
       w = _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), w);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), w);
+    };
+    for (; i + 8 <= n; i += 8) convert(v + i, out + i);
+    if (i < n) {
+      // The last one to seven values, filled up to eight with the offset.
+      float rest[8];
+      DiskWord rest_words[8];
+      std::fill_n(rest, 8, offset);
+      std::copy_n(v + i, n - i, rest);
+      convert(rest, rest_words);
+      std::copy_n(rest_words, n - i, out + i);
+      i = n;
     }
   }
 #endif
